The zero-rate list tests leave some rules for choosing rows and filling pages unchecked. In the table of list types, the customs type expects an empty result, so it doesn't show which row that type should take. The paging test uses eleven rows of a single export kind. It therefore shows neither that ten rows still fit on one page nor that a change of kind starts a new one. Please cover these cases, and check that a list over several months includes its first and last day but not the neighbouring days. Mistakes here would put sales on the wrong tax form page.

The `listTypesSelect` table compares the selected `TAX_NO` values in order, which is a strong check, but its row for type 0 expects an empty `QStringList`. That proves the customs type leaves out the invoices and the one non-customs detail. It does not prove that the type finds a customs export stored beside them. A selection that returned nothing for type 0 would pass this table row.

The paging test has a similar gap. It creates eleven details, all with `OU_TYPE` "1", and expects `CountZeroRatePages` to return 2. This covers the overflow after ten rows, but `ZeroRateList.h` also promises a new page at each change of `OU_TYPE`, and eleven rows of one kind cannot exercise that rule. The lower side of the limit is open too, because eleven rows would also give two pages if a page took nine rows.

For the selection I add one detail, A000000002, that differs from A000000001 only in its number and in `BY_SEA_N`, which is 2 instead of 1. This fits the way the test already works, where each row isolates one property. A separate test for type 0 would show that the row is found. Having it in the shared data also shows that types 1 and 2 leave it out, since their expected lists stay as they are.

The expected values follow from the documented order: `OU_TYPE`, then `BY_SEA_N` descending, then date and number. Type 0 changes from an empty list to A000000002. Type 3 changes from AB00000005, AB00000002, A000000001, AB00000001 to the same sequence with A000000002 directly before A000000001. Both details have `OU_TYPE` 1 and the same date, so the customs one comes first because of the descending order, although its number is higher. If that sort were lost, the number would decide and the check would fail. The comment above the table describes the order for type 3, so it has to mention the second detail.

For the page limit, the existing rows are enough. Passing the first ten of them to `CountZeroRatePages` must give 1, while all eleven still give 2. Together the two results fix the limit at exactly ten, without any further records in the books.

The change of kind needs its own test, because it should happen while the page still has room. I use three customs details: two of kind 1 at 1,000 each and one of kind 2 at 500. Three rows would fit on a single page, so a page count that ignored `OU_TYPE` would return 1, whereas the rule requires 2. The kind 2 row gets the earliest date, March 1. An order by date alone would put it first, so its place on the second page also confirms that the kind comes first in the sort.

A count alone says little about the printed text, so this test also builds the list. Page 1 must show March 2 and March 3 in its first two slots and no date in the third. Page 2 must start again with number １ and March 1. The page sums are 2,000 and 500, and the letter on page 1 must state $2,500.00, because its total covers the whole period and not just the first kind. I select with type 3 and keep every row at `BY_SEA_N` 2, so that the kind is the one property that separates the pages.

The last gap is the range of months. The selection is called with explicit dates in the tests around these lines, and `MakeZeroRateList` is the function that turns month numbers into dates. I call it for months 2 to 3 of 2026 with details on January 31, February 1, March 31 and April 1. The result must be one page of 57 lines with 02/01 and 03/31 in the first two slots and an empty third slot. If the range ended on March 30, the second slot would be blank; if it ran one day too far, 04/01 would appear in the third.

I leave two things out on purpose. The heading for a range of several months has a text that I would have to guess, so the new test reads the dates of the rows instead. I also don't check how the sums split between customs and non-customs sales when the kind changes, because that is a separate rule and would make a failure harder to interpret.

The line positions are the one thing the new tests depend on: 57 lines per page, slots at lines 13, 16 and 19, and the page sum at line 43. The list's other layout checks probably rest on the same positions, so a change of the form would affect them together. Nothing outside the tests has to change, since the functions called are already declared in `ZeroRateList.h`, `DbcsText.h` and `Amounts.h`.

@@ -61,21 +61,22 @@
     void cleanup() { closeBooks(); }
 
     // The expected numbers are compared in order, so these rows fix the sorting as well as the
-    // choice. With type 3 the two invoices without a detail row come first, then the detail with
-    // OU_TYPE 1, then the one with OU_TYPE 2.
+    // choice. With type 3 the two invoices without a detail row come first, then the two details
+    // with OU_TYPE 1, the customs one (BY_SEA_N 2) before the other, then the one with OU_TYPE 2.
     void listTypesSelect_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("numbers");
-        QTest::newRow("customs without invoice") << 0 << QStringList{};
+        QTest::newRow("customs without invoice") << 0 << QStringList{"A000000002"};
         QTest::newRow("non-customs with invoice") << 1 << QStringList{"AB00000002", "AB00000001"};
         QTest::newRow("non-customs without invoice") << 2 << QStringList{"A000000001"};
-        QTest::newRow("all") << 3 << QStringList{"AB00000005", "AB00000002", "A000000001", "AB00000001"};
+        QTest::newRow("all") << 3 << QStringList{"AB00000005", "AB00000002", "A000000002", "A000000001", "AB00000001"};
     }
     // Each row added differs from a listed one in a single respect. For March, AB00000003 drops
     // out by its format 3, AB00000004 by tax type 1 and AB00000006 by its April date. AB00000005
     // has BY_SEA_N 2, so type 1 leaves it out and type 3 takes it. A000000001 exists only as a
-    // TAX00 row, without an invoice, and is what type 2 finds.
+    // TAX00 row, without an invoice, and is what type 2 finds. A000000002 is the same sale made
+    // through customs, with BY_SEA_N 2, and is what type 0 finds.
     void listTypesSelect()
     {
         QFETCH(int, type);
@@ -89,6 +90,7 @@
         addInvoice(true, "AB00000005", "1", d, 1000, {{"TAXTYPE", "2"}, {"BY_SEA_N", 2}});
         addInvoice(true, "AB00000006", "1", QDate(2026, 4, 1), 1000, {{"TAXTYPE", "2"}, {"BY_SEA_N", 1}});
         detail("A", "A000000001", d, 1, "1", 500);
+        detail("A", "A000000002", d, 2, "1", 500);
         QStringList got;
         for (const QVariantMap& r : SelectZeroRateRows(type, QDate(2026, 3, 1), QDate(2026, 3, 31)))
             got << r.value("TAX_NO").toString().trimmed();
@@ -106,6 +108,8 @@
         const QVector<QVariantMap> rows = SelectZeroRateRows(0, QDate(2026, 3, 1), QDate(2026, 3, 31));
         QCOMPARE(rows.size(), 11);
         QCOMPARE(CountZeroRatePages(rows), 2);
+        // The first ten alone still fit on one page.
+        QCOMPARE(CountZeroRatePages(rows.mid(0, 10)), 1);
         ZeroRateListSettings s;
         s.firstMonth = s.lastMonth = 3;
         s.year = 2026;
@@ -177,6 +181,54 @@
         QVERIFY(QFile(xlsx).size() > 0);
     }
 
+    // A page takes rows of one export kind only. Three rows would fit on one page, but the one with
+    // OU_TYPE 2 opens a second page, while the letter on page 1 totals both kinds.
+    void changeOfExportKindStartsAPage()
+    {
+        // The row of kind 2 has the earliest date, so it comes last by its kind and not by its date.
+        detail("A", "A000000001", QDate(2026, 3, 1), 2, "2", 500);
+        detail("A", "A000000002", QDate(2026, 3, 2), 2, "1", 1000);
+        detail("A", "A000000003", QDate(2026, 3, 3), 2, "1", 1000);
+        const QVector<QVariantMap> rows = SelectZeroRateRows(3, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(CountZeroRatePages(rows), 2);
+        ZeroRateListSettings s;
+        s.firstMonth = s.lastMonth = 3;
+        s.year = 2026;
+        InvoiceListText t(ZeroRateListColumns);
+        BuildZeroRateList(rows, s, t);
+        const QStringList& l = t.Lines();
+        QCOMPARE(l.size(), 57 * 2);
+        QCOMPARE(t.Flags()[58], QStringLiteral("NEW"));
+        // The date stands in columns 7 to 11 of a slot, and a slot takes three lines.
+        QCOMPARE(DbcsMid(l[13], 7, 5), QStringLiteral("03/02"));
+        QCOMPARE(DbcsMid(l[16], 7, 5), QStringLiteral("03/03"));
+        QCOMPARE(DbcsMid(l[19], 7, 5), QString(5, ' '));
+        QCOMPARE(DbcsMid(l[57 + 13], 1, 12), QStringLiteral("  １  03/01 "));
+        QVERIFY(l[43].endsWith(QStringLiteral("         合 计：") + FormatAmountWidth(18, true, false, 2000, 2) + "  "));
+        QVERIFY(l[57 + 43].endsWith(QStringLiteral("         合 计：") + FormatAmountWidth(18, true, false, 500, 2) + "  "));
+        QCOMPARE(l[48], QString(8, ' ') + QStringLiteral("总计新台币") + CenterText("$2,500.00", 18) + QStringLiteral("元。请  查照。"));
+    }
+
+    // Months 2 to 3 run from February 1 to March 31; the day before and the day after stay out.
+    void monthsRunFromFirstDayToLast()
+    {
+        detail("A", "A000000001", QDate(2026, 1, 31), 2, "1", 1000);
+        detail("A", "A000000002", QDate(2026, 2, 1), 2, "1", 1000);
+        detail("A", "A000000003", QDate(2026, 3, 31), 2, "1", 1000);
+        detail("A", "A000000004", QDate(2026, 4, 1), 2, "1", 1000);
+        ZeroRateListSettings s;
+        s.firstMonth = 2;
+        s.lastMonth = 3;
+        s.year = 2026;
+        const InvoiceListText t = MakeZeroRateList(0, s);
+        const QStringList& l = t.Lines();
+        QCOMPARE(l.size(), 57);
+        QCOMPARE(DbcsMid(l[13], 7, 5), QStringLiteral("02/01"));
+        QCOMPARE(DbcsMid(l[16], 7, 5), QStringLiteral("03/31"));
+        QCOMPARE(DbcsMid(l[19], 7, 5), QString(5, ' '));
+    }
+
     // The export date keeps its day in the form's eight columns (146 to
     // 153, between the rules of its box): a four-digit or a three-digit
     // Republic year drops the separators instead of the day.
